On the cards for leaving a puzzle and for a full disk with two choices, the message's text area runs down behind the buttons, so a long translation can be hidden there. Keep the message clear of the buttons; one-button cards should look as they do now.

CardText gives the message a fixed inset of 200 units at the foot of the card. That suits one button, which reaches 60 + 116 = 176 and leaves a gap of 24. The exit card and the NotEnoughSpacePopup card carry taller stacks of buttons but get the same 200. The existing comment relies on the text being set from the top and therefore staying in the upper part. That holds only while the message is short, and labels show their text in the player's language, so the length is not fixed by the English string.

On the exit card, which is 860 tall, the message box starts 180 below the top and ends at 660. The three buttons reach 448 above the foot, so the upper edge of the stack is at 412 and the box runs 248 units past it. On the 720 tall NotEnoughSpacePopup card the box ends at 520, while its two buttons begin at 408. The buttons are made after the text and draw over it, so any line that reaches them is covered. If the label shrinks its text to fit, as it probably does, that does not help either, because the box it fits into includes the area behind the buttons.

I let the caller tell CardText how high its buttons reach, and keep the gap of 24 above that. The default is 176, so cards with one button still get an inset of 200. The exit card passes 448, so its message ends at 860 - 472 = 388. The other card passes 312, so its message ends at 720 - 336 = 384. Raising the fixed inset for every card is no option: 472 on a 620 tall card would leave no room below the title. Making the two cards taller would only move the overlap further down.

The message keeps 208 units of height on the exit card and 204 on the other, which should hold the English texts at size 44, though very long translations may now be shown smaller. The button positions and card sizes stay as they are. A test should compare the bottom of each card's message rectangle with the top of its highest button, and check that a one-button card keeps its foot inset of 200.

@@ -47,8 +47,10 @@
     o.SetActive(false);
 }
 
-// The card's title, message and one or two buttons, stacked.
-void CardText(GameObject& card, const std::string& title, const std::string& message) {
+// The card's title and message, stacked above the buttons that the caller adds. `buttonsTop` is how
+// far those buttons reach above the card's foot; a single one stands at 60 and ends at 60 + 116 = 176.
+void CardText(GameObject& card, const std::string& title, const std::string& message,
+              float buttonsTop = 176.0f) {
     // The title hangs from the card's top edge, 60 units down and 90 tall. The -100 counts against
     // the stretched width, which keeps it 50 away from either side.
     ui::Text& t = Label(card, "Title", title, 64, Palette::kInk, ui::TextAnchor::MiddleCenter, true);
@@ -56,11 +58,10 @@
     RectOf(t.gameObject()).pivot = {0.5f, 1.0f};
     RectOf(t.gameObject()).anchoredPosition = {0.0f, -60.0f};
     RectOf(t.gameObject()).sizeDelta = {-100.0f, 90.0f};
-    // The message starts at 180, below the title's end at 60 + 90 = 150, and stops 200 above the
-    // foot, clear of a button that reaches 60 + 116 = 176. On cards with a taller stack of buttons
-    // the text, set from the top, keeps to the upper part. The caller adds the buttons.
+    // The message starts at 180, below the title's end at 60 + 90 = 150, and stops 24 above the
+    // buttons, so that a long translation is not covered by them.
     ui::Text& m = Label(card, "Message", message, 44, Palette::kMutedInk, ui::TextAnchor::UpperCenter);
-    RectOf(m.gameObject()).Stretch(70.0f, 200.0f, 70.0f, 180.0f);
+    RectOf(m.gameObject()).Stretch(70.0f, buttonsTop + 24.0f, 70.0f, 180.0f);
 }
 
 // The pause and the sorting helps: a small tab at the middle of the right edge, where neither
@@ -413,7 +414,8 @@
     // key asks for it -------------------------------------------------------------------
     GameObject& exitPanel = Overlay(safe, "ExitPanel", {900.0f, 860.0f});
     GameObject& exitCard = CardOf(exitPanel);
-    CardText(exitCard, "Leave this puzzle?", "Save it to go on with it later from the menu.");
+    // The highest of the three buttons stands at 332 and ends at 332 + 116 = 448.
+    CardText(exitCard, "Leave this puzzle?", "Save it to go on with it later from the menu.", 448.0f);
     ui::Button& saveAndLeave = TextButton(exitCard, "BackToMenu", "Save and leave", {640.0f, 116.0f},
                                           Palette::kAccent, Palette::kLight, [&manager, &exitPanel] {
                                               // Hidden before the call: if the save fails for want
@@ -438,8 +440,9 @@
     // --- A full disk: the save that meant to leave offers leaving without it ------------
     GameObject& noSpace = Overlay(safe, "NotEnoughSpacePopup", {900.0f, 720.0f});
     GameObject& noSpaceCard = CardOf(noSpace);
+    // The higher of the two buttons stands at 196 and ends at 196 + 116 = 312.
     CardText(noSpaceCard, "Not enough space",
-             "The puzzle was not saved: the device is full. Free some space and try again.");
+             "The puzzle was not saved: the device is full. Free some space and try again.", 312.0f);
     ui::Button& leaveUnsaved =
         TextButton(noSpaceCard, "Back_To_Menu_WithoutSave", "Leave without saving", {640.0f, 116.0f},
                    Palette::kAccentSoft, Palette::kInk, [&manager] { manager.Back_To_Menu_WithoutSave(); });
